An owner who corrects a product sheet in a spreadsheet program cannot bring the corrections into the open import dialog. The dialog has to be closed, the file picked again, and any columns chosen by hand chosen again.

Add a "Volver a leer" button that reads the same file again and repeats the preview and the check. Hand-made column choices should survive even if columns moved, and the owner should be told which fields ended up on a differently titled column. If the file cannot be read, say why and leave the dialog as it was. Show when the file was last reread.

The constructor builds the dialog from one ImportTable. It writes the file name and row count into a label, fills each combo from table.titles, and runs refresh once to fill the preview and the review. The two buttons at the bottom are Importar and Cerrar, and neither of them goes back to the file. A sheet corrected on disk while the dialog is open therefore stays unknown to it.

This matters because correcting the sheet is the normal answer to a bad row. The owner fixes a price in the spreadsheet program, saves, and then has to close this dialog and choose the same file again. The new dialog starts from ImportColumns::Guess, so a column picked by hand is lost. With several rounds of corrections, the same choices are made several times.

The class already has what a reread needs. It holds the path in m_path and its own table in m_table, and ImportTable::Read takes a path and returns either an empty text or the reason for the failure. A button in this dialog can use these without any new member. The handler is a lambda in the constructor, because it also needs the file label, which is a local variable there.

The other way would be to close the dialog and open a fresh one on the same path. I reject that because the callers receive the pointer that ChooseAndOpen returns, and the dialog frees itself when it closes. A replacement dialog would be an object that those callers know nothing about. Rereading inside the same dialog keeps that pointer valid, and a later acceptance still comes from the object the caller holds.

The delicate part is the column map. Keeping the old numbers is wrong as soon as a column is inserted to the left of a chosen one. Taking a fresh guess for every field throws away what the owner chose. So I separate the two cases: a field whose choice equals the guess for the old titles takes the guess for the new titles, and a field that differs from the old guess counts as a choice made by hand.

A hand-made choice is carried over by title, compared through ImportColumns::Normalized, so a change of letter case or accents does not lose it. Titles can repeat, and several columns can be untitled, so the title alone is not enough. carriedColumn counts how many equal titles stand before the chosen column and looks for the same occurrence among the new titles. A field deliberately set to (ninguna) against a guess stays at (ninguna).

Take a sheet where Guess finds nothing for Cost, so guessed[field] is -1 and the combo starts at index 0. The owner picks column 4, titled "Compra", which is combo index 5. Then a column is inserted at the far left and the file is saved. At present, opening the file again gives -1 once more if the new titles still offer no guess, and the combo is back at (ninguna). With the reread, carriedColumn finds "Compra" at column 5 and the combo goes to index 6.

As a second example, suppose the owner had picked "Compra" by hand and the title is then changed to "Importe". No new title matches, so the field falls back to the new guess. If that guess is -1, the combo shows (ninguna). This must not happen silently, because an optional field could then be left out of the import unnoticed. changedColumns compares the label each field showed before with the one it shows now, and the dialog reports: Caption, antes "Compra", ahora "(ninguna)".

The same comparison covers fields that follow the guess, including one that had no column and now gets one because a title was added. It works on the displayed label, so a title that merely gained an accent is mentioned too. I accept that small excess, since the text in the chooser really is different. A column that only moved keeps its title and is not mentioned, unless it is untitled, because columnLabel puts the column number into that label.

Reading goes into a local ImportTable first. If Read returns an error, the handler shows it as information and returns before it touches m_table, the combos or the label. The owner can save or close the file elsewhere and press the button again. Until then the dialog still describes the rows it holds, which is consistent with what it shows.

The order after a successful read also matters. The old titles and the old map have to be used before m_table is replaced. The combos are then refilled and set, m_table is assigned, and only then does refresh run, so that it sees the new rows together with the new map. The combos are connected through activated, which fires on user choices and not on setCurrentIndex. Refilling all of them therefore does not start a check with half of the fields updated.

Filling a combo now happens in two situations, so the item loop moves into fillChooser, which clears the combo first. Index 0 still carries -1 and column c still sits at index c+1, so the constructor's setCurrentIndex(guessed[field] + 1) stays correct. The file label goes through fileCaption, which gives the same text as today when the dialog opens. After a reread it also adds the time, because a second check with the same problems would otherwise look as if the button had done nothing.

The new button goes at the left of the bottom row, before the stretch and away from Importar and Cerrar. It is not auto-default either, so Enter keeps pressing none of the buttons, and the comment has to say so for all three. The comment in SBImportarClick also needs a correction. After an import that wrote nothing, a reread now reruns the check as well, so a column change is no longer the only way to get Importar back.

A test should write a small CSV, open the dialog on it, choose a column by hand, rewrite the file with an extra first column and click SBReleer. It should then see the combo on the moved column and the new rows in VecVista. Further cases should cover a retitled column, where the recorded information text names the field, and a deleted file, where the error is shown and the preview and combos stay as they were. A field set to (ninguna) by hand should stay there after a reread.

@@ -4,8 +4,10 @@
  * change runs refresh, which redraws a preview of the first kPreviewRows rows as they would be
  * stored and reruns ProductImport::Check on the whole table with the current map, enabling
  * Importar only when that check passes. Importar runs ProductImport::Import with the logged-in
- * user and accepts the dialog once the rows are written. ChooseAndOpen asks for the file, reads it
- * and opens the dialog window-modal, freed when it closes.
+ * user and accepts the dialog once the rows are written. Volver a leer reads the same file again,
+ * carries the column choices over to the new titles and runs refresh, so a sheet corrected in the
+ * meantime needs no second dialog. ChooseAndOpen asks for the file, reads it and opens the dialog
+ * window-modal, freed when it closes.
  */
 #include "masterdata/ui/UImportarP.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,82 @@
     return title.isEmpty() ? QStringLiteral("(columna %1 sin título)").arg(column + 1) : title;
 }
 
+// What a chooser shows for a column, or for none (-1).
+QString choiceLabel(const QStringList& titles, int column)
+{
+    return column < 0 ? QStringLiteral("(ninguna)") : columnLabel(titles, column);
+}
+
+// The file and its row count; after a reread also the time of it, so the owner sees that the
+// button did something even when the same problems remain.
+QString fileCaption(const QString& path, const ImportTable& table, const QTime& readAgainAt = QTime())
+{
+    QString caption =
+        QStringLiteral("Archivo: <b>%1</b> (%2 filas)").arg(QDir::toNativeSeparators(path).toHtmlEscaped()).arg(table.rows.size());
+    if (readAgainAt.isValid())
+        caption += QStringLiteral(", leído de nuevo a las %1").arg(readAgainAt.toString(QStringLiteral("HH:mm:ss")));
+    return caption;
+}
+
+// Offers the sheet's columns in a chooser, replacing what it offered before.
+void fillChooser(QComboBox* combo, const QStringList& titles)
+{
+    combo->clear();
+    // Index 0 means no column, with data -1; each sheet column c follows at index c+1 with
+    // data c.
+    combo->addItem(choiceLabel(titles, -1), -1);
+    for (int column = 0; column < titles.size(); ++column)
+        combo->addItem(choiceLabel(titles, column), column);
+}
+
+// Where a column of the old titles stands among the new ones, or -1 when it is gone. Of several
+// columns with the same title (or none) the second stays the second, and so on.
+int carriedColumn(const QStringList& before, int column, const QStringList& after)
+{
+    const QString title = ImportColumns::Normalized(before.value(column));
+    int earlier = 0;
+    for (int other = 0; other < column; ++other) {
+        if (ImportColumns::Normalized(before[other]) == title)
+            ++earlier;
+    }
+    for (int other = 0; other < after.size(); ++other) {
+        if (ImportColumns::Normalized(after[other]) == title && earlier-- == 0)
+            return other;
+    }
+    return -1;
+}
+
+// The map for the new titles: a field left at its guess is guessed again, one the owner changed
+// keeps the owner's column (or none). A chosen column that is gone gives way to the guess.
+ImportColumns::Map carriedMap(const QStringList& before, const ImportColumns::Map& chosen, const QStringList& after)
+{
+    const ImportColumns::Map guessedBefore = ImportColumns::Guess(before);
+    ImportColumns::Map map = ImportColumns::Guess(after);
+    for (int field = 0; field < ImportColumns::FieldCount; ++field) {
+        if (chosen[field] == guessedBefore[field])
+            continue;
+        const int column = chosen[field] < 0 ? -1 : carriedColumn(before, chosen[field], after);
+        if (column >= 0 || chosen[field] < 0)
+            map[field] = column;
+    }
+    return map;
+}
+
+// One line per field whose chooser reads differently than before the reread.
+QStringList changedColumns(const QStringList& titlesBefore, const ImportColumns::Map& before, const QStringList& titlesAfter,
+                           const ImportColumns::Map& after)
+{
+    QStringList changed;
+    for (int field = 0; field < ImportColumns::FieldCount; ++field) {
+        const QString was = choiceLabel(titlesBefore, before[field]);
+        const QString is = choiceLabel(titlesAfter, after[field]);
+        if (was != is)
+            changed << QStringLiteral("%1: antes \"%2\", ahora \"%3\"")
+                           .arg(ImportColumns::Caption(ImportColumns::Field(field)), was, is);
+    }
+    return changed;
+}
+
 }
 
 TFImportarP::TFImportarP(const QString& path, const ImportTable& table, QWidget* parent)
@@ -53,9 +132,8 @@
     setObjectName(QStringLiteral("FImportarP"));
     setWindowTitle(QStringLiteral("Importar Productos"));
     auto* layout = new QVBoxLayout(this);
-    auto* file = new QLabel(
-        QStringLiteral("Archivo: <b>%1</b> (%2 filas)").arg(QDir::toNativeSeparators(path).toHtmlEscaped()).arg(table.rows.size()),
-        this);
+    auto* file = new QLabel(fileCaption(path, table), this);
+    file->setObjectName(QStringLiteral("LArchivo"));
     layout->addWidget(file);
 
     auto* columns = new QGroupBox(QStringLiteral("Columnas de la hoja (elegidas por su título)"), this);
@@ -64,11 +142,7 @@
     for (int field = 0; field < ImportColumns::FieldCount; ++field) {
         auto* combo = new QComboBox(columns);
         combo->setObjectName(QLatin1String(kChooserNames[field]));
-        // Index 0 means no column, with data -1; each sheet column c follows at index c+1 with
-        // data c.
-        combo->addItem(QStringLiteral("(ninguna)"), -1);
-        for (int column = 0; column < table.titles.size(); ++column)
-            combo->addItem(columnLabel(table.titles, column), column);
+        fillChooser(combo, table.titles);
         // The guessed column plus one selects the matching item; a guess of 2 selects index 3, and
         // a guess of -1 selects (ninguna).
         combo->setCurrentIndex(guessed[field] + 1);
@@ -105,10 +179,15 @@
     layout->addWidget(m_MRevision);
 
     auto* buttons = new QHBoxLayout;
+    auto* readAgain = new QPushButton(QStringLiteral("Volver a leer"), this);
+    readAgain->setObjectName(QStringLiteral("SBReleer"));
+    readAgain->setToolTip(QStringLiteral("Lee de nuevo el archivo, con las correcciones ya guardadas en la hoja"));
+    readAgain->setAutoDefault(false);
+    buttons->addWidget(readAgain);
     buttons->addStretch();
     m_SBImportar = new QPushButton(QStringLiteral("Importar"), this);
     m_SBImportar->setObjectName(QStringLiteral("SBImportar"));
-    // Neither button is auto-default, so Enter in the dialog presses neither Importar nor Cerrar.
+    // No button is auto-default, so Enter in the dialog presses none of the three.
     m_SBImportar->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("SBCerrar"));
@@ -118,6 +197,27 @@
     layout->addLayout(buttons);
     connect(m_SBImportar, &QPushButton::clicked, this, &TFImportarP::SBImportarClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(readAgain, &QPushButton::clicked, this, [this, file] {
+        ImportTable fresh;
+        // A file that cannot be read now leaves the rows, the columns and the review as they were.
+        if (const QString error = ImportTable::Read(m_path, &fresh); !error.isEmpty()) {
+            MessageSeam::current().information(error);
+            return;
+        }
+        const ImportColumns::Map before = currentMap();
+        const ImportColumns::Map after = carriedMap(m_table.titles, before, fresh.titles);
+        const QStringList changed = changedColumns(m_table.titles, before, fresh.titles, after);
+        for (int field = 0; field < ImportColumns::FieldCount; ++field) {
+            fillChooser(m_columns[field], fresh.titles);
+            m_columns[field]->setCurrentIndex(after[field] + 1);
+        }
+        m_table = fresh;
+        file->setText(fileCaption(m_path, m_table, QTime::currentTime()));
+        refresh();
+        if (!changed.isEmpty())
+            MessageSeam::current().information(QStringLiteral("Cambiaron las columnas de estos datos; revíselas antes de importar:\n")
+                                               + changed.join(QLatin1Char('\n')));
+    });
 
     resize(980, 640);
     // The first refresh fills the preview and the review before the dialog is shown.
@@ -180,7 +280,7 @@
         return;
     }
     // When nothing was written, the new report replaces the review and Importar stays off until a
-    // column change reruns the check.
+    // column change or Volver a leer reruns the check.
     if (!outcome.written) {
         // Another counter changed the catalogue since the check.
         m_MRevision->setPlainText(outcome.report().join(QLatin1Char('\n')));
